The catalogue memory benchmark loses scenarios silently. If a scenario's child process is killed or aborts, for example because it runs out of memory, its line is simply missing and the program still exits with 0. If that child process cannot be started at all, the run can hang. Each unmeasured scenario should be reported with the reason, the remaining ones should still run, and the exit status should be non-zero.

In measure, the parent branch is taken for every fork result other than 0, and it calls waitpid with a null status pointer and returns void. Only the child prints a result, so a child that dies first leaves no trace. A program that measures peak memory under hostile documents is exactly where the kernel may kill a child, or where an uncaught std::bad_alloc may abort it. The worst scenario is therefore the one most likely to vanish from the table, and main still returns 0.

The same branch also mishandles a failed fork. fork then gives -1, and waitpid(-1, ...) means "wait for any child". The bench's server is a ChildServer, which runs in a child process that pauses until it receives SIGTERM, so this wait probably never ends. Testing for a negative result before the parent branch removes that case, and errno supplies the reason for the message.

For the normal case I make measure return a bool and read the wait status. Exit status 0 counts as measured, while a signal or any other exit status gets a line in the same name column as the results. This relies on the child leaving with status 0 once it has printed, which has to be checked at the end of measure. I retry waitpid on EINTR, because an interrupted wait says nothing about the child, and I report any other wait failure since the outcome is then unknown. Exiting at the first failure would be simpler, but the remaining scenarios are independent and their figures are still useful. main therefore combines the results with the call to measure on the left of &&, so that an earlier failure never short-circuits a later scenario. A read that the launcher refuses is a different matter: it is still a measurement, and I do not want it to affect the exit status.

Take "asset index" with a child killed by signal 9. At present the parent collects it, prints nothing and goes on, and the program returns 0. With the new code the row reads "asset index", padded to 36 columns, followed by "not measured: the child was ended by signal 9 (Killed)" with the usual Linux signal text. The later scenarios run and the program returns 1. If fork fails with EAGAIN, the present call becomes waitpid(-1, nullptr, 0), whereas the new code prints the system's error text and moves on at once.

The messages go to stdout, because they stand in for rows of the table, and the fflush at the start of measure keeps buffered text from being duplicated in the next child. The non-zero exit status is something a script running the benchmark will notice, and that is intended. A check should kill one scenario's child and pin down three things: the row naming the signal, the rows that follow it, and exit status 1. A run in which every child finishes should still return 0.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -151,13 +153,29 @@
     {"version document, one huge argument", document_read<shared::version::VersionMetadata>(kBufferedValue, http::kVersionDocumentLimit)},
 };
 
-// Runs the reads at once in a child process and prints its peak and what stays held.
-void measure(const char* name, const std::vector<Read>& reads, const std::string& base) {
+// Runs the reads at once in a child process and prints its peak and what stays held. False, after
+// a line that says why, when the child could not be started or did not end normally.
+bool measure(const char* name, const std::vector<Read>& reads, const std::string& base) {
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::printf("%-36s not measured: cannot start a child process (%s)\n", name, std::strerror(errno));
+        return false;
+    }
     if (child != 0) {
-        ::waitpid(child, nullptr, 0);
-        return;
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            std::printf("%-36s not measured: cannot wait for the child (%s)\n", name, std::strerror(errno));
+            return false;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+        if (WIFSIGNALED(status)) {
+            std::printf("%-36s not measured: the child was ended by signal %d (%s)\n", name, WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+        } else {
+            std::printf("%-36s not measured: the child exited with status %d\n", name, WEXITSTATUS(status));
+        }
+        return false;
     }
     shared::runtime::Runtime runtime("bench");
     const double before = peak_mb();
@@ -192,15 +210,16 @@
     std::printf("limits (MiB): lists %llu, loader catalogues %llu, version documents %llu, extra metadata %llu, asset indexes %llu\n",
                 mib(http::kManifestLimit), mib(http::kLoaderCatalogueLimit), mib(http::kVersionDocumentLimit), mib(http::kExtraMetadataLimit),
                 mib(http::kAssetIndexLimit));
+    bool complete = true;  // whether every scenario was measured
     std::vector<Read> all;
     for (const auto& [name, read] : kReads) {
-        measure(name, {read}, base);
+        complete = measure(name, {read}, base) && complete;
         all.push_back(read);
     }
-    measure("all of them at once", all, base);
-    measure("60 MB string as the instance list", {[](const std::string& url_base, const auto& context) {
-                return outcome_of(shared::version::VersionManifest::fetch(url_base + kLongString, context));
-            }},
-            base);
-    return 0;
-}
+    complete = measure("all of them at once", all, base) && complete;
+    const Read long_string = [](const std::string& url_base, const auto& context) {
+        return outcome_of(shared::version::VersionManifest::fetch(url_base + kLongString, context));
+    };
+    complete = measure("60 MB string as the instance list", {long_string}, base) && complete;
+    return complete ? 0 : 1;
+}
